The remote configuration tests repeat their setup. Each place that puts a configuration or fallback file on the test server strips the leading slash itself, though only one explains why. The failing-fetch test mixes servers that answer badly with cases where no file can be had, so its table carries an address selector, a null body and a string kept alive by hand. The slash rule should be stated once, and the cases with no file should be a test of their own. Every case and every check must stay, so that adding a case is easy and safe.

The tests put files on a TestServer with Put, which takes a path inside the served folder. ConfigPath and FallbackPath return request paths instead, and these begin with a slash. Every call therefore passes ConfigPath().substr(1) or FallbackPath().substr(1). The reason is written down only in ASuccessfulFetchMakesTheSourceReadyAndPostsTheParsedConfiguration, so someone who starts from any other test meets an unexplained substr(1).

The larger problem is AFetchThatFailsLeavesTheSourceNotReadyAndNothingPosted. Its table describes two different things. Seven rows say what a running server does with a request, while two rows say that the kit is not given that server at all. To hold both, Case has a Server enum with three values, and the loop turns it into an address through a nested conditional expression. For the None and Closed rows the loop still starts a TestServer and puts a "{}" body on it, although nobody asks for it.

The body field adds a second special meaning. It is a const char*, and nullptr stands for a server without the file, which only the 404 row needs. Because Case keeps a bare pointer, the deeply nested text has to live in a separate deep variable that outlives the table, and a comment has to warn about it. None of this is about remote configuration; it only serves the shape of the table.

What the nine cases really share is the procedure in the loop body: restart the engine, clear the log and the count, become Android with some address, start the kit, wait, and make six checks on the outcome. The address is the only input to that procedure that varies, apart from the label for the trace. I therefore move the procedure into a fixture member, ExpectFailedFetch, which takes the label and the address. The caller decides how the address comes about, and the enum has no purpose any more.

The failing cases then fall into two natural groups. With no server, with a port where nothing listens, and with a server that lacks the file, there is no configuration to be had. These become three direct calls in a test of their own. The remaining six rows all have a running server and a body, so the loop only creates the server, puts the body and calls the helper. That test keeps its present name, because it still covers fetches that fail, and a filter that selects it by name still finds it.

Since every remaining row has a body, the field can be a std::string. The nested text is then built inside its row, the Case owns it, and the lifetime comment goes away with the deep variable. I considered a std::optional<std::string> so that the 404 row could stay in the table. That would preserve a special value for a single row, while a TestServer on which nothing is put already says the same thing plainly.

For the paths I add two small static helpers, PutConfig and PutFallback, with one comment above them that explains the slash. They take a const TestServer&, which works because Put is a const member. Changing Put itself to accept a leading slash would be another way, but it belongs to the shared fixture header and probably serves other tests, so its contract is better left alone. A single helper that takes the path would still leave each test to name the right path function.

Take the path "/remote-config/x.json" as an example. Today each test computes substr(1) and hands "remote-config/x.json" to Put. With PutConfig the test passes only the server and the body, the helper does the same substr(1), and Put receives the same "remote-config/x.json". The checks that call RequestCount keep using the full path, because that function counts request paths with the slash.

Take the "nothing listens" case as a second example. Today the row has the body "{}" and Server::Closed, the loop starts a server that is never asked, and the conditional expression picks ClosedAddress(). Afterwards the test calls ExpectFailedFetch with ClosedAddress() and no server is started for it. Both ways the kit must post nothing, the source must not be ready, isInit must be false, the provider text must read empty, GetRatePopTimes() must give 0, and the log must hold one line with the status Failed.

One order does change. The loop stops and restarts the engine before it creates the server, whereas now the server exists and holds its file before ExpectFailedFetch restarts the engine. I see no harm in this, because TestServer is a folder and an HTTP server on a thread of its own and takes nothing from the engine. The order that matters is kept: the body is in place and AsAndroid exists before StartKit begins the fetch.

Lifetimes need a look as well. In the helper, AsAndroid is a local object, so it ends when the call returns, while the server belongs to the caller and ends later. That is the order the loop has today, where android is declared after server and is therefore destroyed first. The next call then stops the old engine and clears the log before a new engine starts, so no failure line from one case can be counted in the following one.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the function in which it stands, so a fetch that does not end leaves ExpectFailedFetch rather than the whole test, and the later cases still run. The test is still reported as failed, and more cases are reported in one run. SCOPED_TRACE moves into the helper with the checks, so each failure there still carries the label of its case.

The comment on posted needs a correction. It says that a test which starts the kit several times must reset the count itself, and that is no longer true for the failing cases, because ExpectFailedFetch sets it to 0. I reword it so that the helper is named and the duty remains for any other test that restarts the kit. The explanation of why the log is cleared while the engine is stopped moves along with the code it describes.

There is no new behaviour for a further test to pin down, since the kit itself is untouched. What has to hold is that nothing is lost: the two tests together must run the same nine cases with the same labels, and each must go through the same six checks. The other tests change only in how they put their files, and their bodies stay as they are, including the empty fallback file, which still has to be written so that the server answers with it.

@@ -46,18 +46,49 @@
     // Needs a configuration to exist, so it may be called only after StartKit.
     RemoteConfigProvider& source() { return *config()->remoteConfig; }
 
-    // Counts over the life of the fixture object; a test that starts the kit several times must
-    // reset it itself.
+    // Put the two files that the kit asks a server for. ConfigPath and FallbackPath begin with a
+    // slash, as request paths do, while Put takes a path without it.
+    static void PutConfig(const TestServer& server, const std::string& body) {
+        server.Put(ConfigPath().substr(1), body);
+    }
+    static void PutFallback(const TestServer& server, const std::string& body) {
+        server.Put(FallbackPath().substr(1), body);
+    }
+
+    // Starts the kit on a fresh engine against the address and checks that the fetch fails and
+    // leaves no trace in the configuration. Whatever the address serves must be in place before
+    // the call.
+    void ExpectFailedFetch(const char* what, const std::string& address) {
+        SCOPED_TRACE(what);
+        // Each call needs a fresh engine, an empty log and a zero count, since the checks below
+        // expect exactly one failure line. The log is cleared while the engine is stopped, so
+        // lines from its shutdown go too.
+        StopEngine();
+        log.clear();
+        StartEngine();
+        posted = 0;
+        AsAndroid android(address);
+        StartKit();
+        ASSERT_TRUE(Fetched());
+        EXPECT_EQ(posted, 0);
+        EXPECT_FALSE(source().ready);
+        EXPECT_FALSE(config()->isInit);
+        EXPECT_EQ(source().GetValue("ad_provider"), "");
+        EXPECT_EQ(AdSdk::Instance()->GetRatePopTimes(), 0);
+        EXPECT_EQ(LogCount("ServiceRemoteConfig status: Failed"), 1);
+    }
+
+    // Counts over the life of the fixture object. ExpectFailedFetch resets it; any other test that
+    // starts the kit several times must do so itself.
     int posted = 0;
 };
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchMakesTheSourceReadyAndPostsTheParsedConfiguration) {
     TestServer server;
-    // ConfigPath begins with a slash, as a request path does, while Put takes the path without it.
     // Of the four values, "count" and "nested" are not strings, which gives the 2 in the log line
     // checked below.
-    server.Put(
-        ConfigPath().substr(1),
+    PutConfig(
+        server,
         R"({"ad_provider": "admob=1;own=1", "ad_opts": "banner_on=1", "count": 5, "nested": {"a": "b"}})");
     AsAndroid android(server.address());
     StartKit();
@@ -74,15 +105,18 @@
     EXPECT_EQ(server.RequestCount(ConfigPath()), 1);
 }
 
+TEST_F(RemoteConfigTest, AFetchThatFindsNoFileLeavesTheSourceNotReadyAndNothingPosted) {
+    ExpectFailedFetch("no kit server", "");
+    ExpectFailedFetch("nothing listens", ClosedAddress());
+    TestServer empty;  // runs, but has no file to serve
+    ExpectFailedFetch("404", empty.address());
+}
+
 TEST_F(RemoteConfigTest, AFetchThatFailsLeavesTheSourceNotReadyAndNothingPosted) {
-    // Selects the address the kit gets: the running server, an empty one, or one where nothing
-    // listens. In the last two cases the test server still runs but is not asked.
-    enum class Server { Serving, None, Closed };
     struct Case {
         const char* what;
         kitserver::Options options;
-        const char* body;  // nullptr: no file
-        Server server = Server::Serving;
+        std::string body;
     };
     // These three servers are given well-formed bodies, so the failure comes from the way the
     // server answers and not from the file.
@@ -90,41 +124,18 @@
     failing.failFirst = 1;
     garbage.garbage = true;
     dropping.drop = true;
-    // Must outlive cases, because Case keeps only the pointer from c_str().
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
     const std::vector<Case> cases = {
-        {"no kit server", {}, "{}", Server::None},
-        {"nothing listens", {}, "{}", Server::Closed},
-        {"404", {}, nullptr},
         {"500", failing, R"({"ad_provider": "admob=1"})"},
         {"bytes that are neither JSON nor UTF-8", garbage, R"({"ad_provider": "admob=1"})"},
         {"text that is not JSON", {}, "ad_provider=admob=1"},
         {"JSON that is not an object", {}, R"(["ad_provider", "admob=1"])"},
-        {"JSON nested too deep", {}, deep.c_str()},
+        {"JSON nested too deep", {}, std::string(100, '[') + std::string(100, ']')},
         {"an answer cut off half-way", dropping, R"({"ad_provider": "admob=1", "ad_opts": "banner_on=1"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh engine, an empty log and a zero count, since the checks below
-        // expect exactly one failure line per case. The log is cleared while the engine is
-        // stopped, so lines from its shutdown go too.
-        StopEngine();
-        log.clear();
-        StartEngine();
-        posted = 0;
         TestServer server(c.options);
-        if (c.body) server.Put(ConfigPath().substr(1), c.body);
-        AsAndroid android(c.server == Server::Serving  ? server.address()
-                          : c.server == Server::Closed ? ClosedAddress()
-                                                       : std::string());
-        StartKit();
-        ASSERT_TRUE(Fetched());
-        EXPECT_EQ(posted, 0);
-        EXPECT_FALSE(source().ready);
-        EXPECT_FALSE(config()->isInit);
-        EXPECT_EQ(source().GetValue("ad_provider"), "");
-        EXPECT_EQ(AdSdk::Instance()->GetRatePopTimes(), 0);
-        EXPECT_EQ(LogCount("ServiceRemoteConfig status: Failed"), 1);
+        PutConfig(server, c.body);
+        ExpectFailedFetch(c.what, server.address());
     }
 }
 
@@ -132,7 +143,7 @@
     kitserver::Options slow;
     slow.slowSeconds = 3;
     TestServer server(slow);
-    server.Put(ConfigPath().substr(1), R"({"ad_provider": "admob=1"})");
+    PutConfig(server, R"({"ad_provider": "admob=1"})");
     AsAndroid android(server.address());
     StartKit();
     // If a frame waited for the answer, the 3 seconds would pass inside this loop and fetching
@@ -146,9 +157,8 @@
 
 TEST_F(RemoteConfigTest, EmptyProbeReadingsFetchTheFallbackFileOnTheirTimetableAndItsValuesWin) {
     TestServer server;
-    server.Put(ConfigPath().substr(1), R"({"ad_provider": "admob=1", "app_opts": "rate_pop=2"})");
-    server.Put(FallbackPath().substr(1),
-               "key,type,value\nad_provider_abid,string,admobbid=1\napp_opts,string,rate_pop=4\n");
+    PutConfig(server, R"({"ad_provider": "admob=1", "app_opts": "rate_pop=2"})");
+    PutFallback(server, "key,type,value\nad_provider_abid,string,admobbid=1\napp_opts,string,rate_pop=4\n");
     AsAndroid android(server.address());
     StartKit();
     ASSERT_TRUE(Fetched());
@@ -191,7 +201,7 @@
 
 TEST_F(RemoteConfigTest, AValueOnTheProbeKeyMeansTheServiceIsCompleteAndNoFileIsFetched) {
     TestServer server;
-    server.Put(ConfigPath().substr(1), R"({"ad_provider_abid": "admobbid=1"})");
+    PutConfig(server, R"({"ad_provider_abid": "admobbid=1"})");
     AsAndroid android(server.address());
     StartKit();
     ASSERT_TRUE(Fetched());
@@ -219,7 +229,7 @@
     // makes 100000 + 2 rows.
     table += "short,string\n\"open,string,v\n\n";
     TestServer server;
-    server.Put(FallbackPath().substr(1), table);
+    PutFallback(server, table);
     AsAndroid android(server.address());
     RemoteConfigProvider::FetchFromCDN();
     ASSERT_TRUE(Await([] { return RemoteConfigProvider::fallback().reading; }));
@@ -238,10 +248,10 @@
 
 TEST_F(RemoteConfigTest, AnEmptyFallbackFileMakesEveryValueEmpty) {
     TestServer server;
-    server.Put(ConfigPath().substr(1), R"({"ad_provider": "admob=1"})");
+    PutConfig(server, R"({"ad_provider": "admob=1"})");
     // An empty file is still an answer: it counts as read, has no rows, and so hides the service's
     // "admob=1".
-    server.Put(FallbackPath().substr(1), "");
+    PutFallback(server, "");
     AsAndroid android(server.address());
     StartKit();
     ASSERT_TRUE(Fetched());
